When GXHostCopyDisplay stretches the frame buffer vertically, some output lines take the source row above the one they belong to. A copy of 456 rows to 480 lines should put row 57 on line 60, because 60 × 456 / 480 is exactly 57, but line 60 shows row 56 again. The scale arrives as a rounded float, and that small error decides the row. A line that falls exactly on a source row at the intended ratio should show that row, so that repeated rows are spaced evenly. Lines that fall between two rows should keep the row they show today.

The row choice in GXHostCopyDisplay is a single float division. Each line computes nLine / fScale, limits the result to nHeight - 1, and lets the cast to uint32_t round it down. Rounding down is the intended rule, since a line belongs to the source row that it lies on. The weakness is that the cast has no tolerance for a quotient that should be a whole number and comes out slightly below it.

That happens because the scale is a float. A ratio such as 480 / 456 equals 20 / 19, which has no exact float representation. The nearest float is slightly larger than the true ratio, by about 3.6 parts in 10^8. Dividing by a scale that is too large gives a quotient that is too small, and when the exact answer is a whole row, any shortfall that survives the float rounding costs a full row.

Line 60 at that scale shows it. The exact position is 60 × 19 / 20 = 57. With the rounded scale, the quotient lies about 0.0000020 below 57. Floats just below 57 are about 0.0000038 apart, so the halfway point is about 0.0000019 below 57. The quotient is just past that point, so it rounds to about 56.999996, and the cast gives 56. Line 59 has the exact position 56.05 and also gives 56, so row 56 appears twice in a row.

Other lines escape by luck. Line 20 should give row 19, and there the shortfall is about 0.0000007 while the floats are about 0.0000019 apart, so the division rounds back to 19. Lines 120 and 240 are line 60 multiplied by powers of two, so they fail in the same way and give rows 113 and 227 instead of 114 and 228. In an even stretch of 19 rows to 20 lines, the repeated row falls at the same place in every group of 20, and these misses break that pattern.

Doing the same division in double is the first alternative I consider, and it does not help. The error is already in fScale before this function divides anything. In double, line 60 still gives a value just below 57, and lines 20 and 40 then fail as well, because the lucky rounding back to a whole number is gone. The calculation has to allow for the error in its input.

Rounding to the nearest row is not right either. It would move line 1 at this scale from row 0 to row 1, because its position is 0.95, and it would shift rows at many ordinary scales. Deriving the ratio from the destination height instead of the scale would change the meaning of the copy, since the Y scale and the destination's line count are separate settings and the latter only limits nLines.

So I keep the round-down rule and make the step per line slightly larger. The error of a correctly rounded float is relative, at most 1 part in 2^24, so the allowance should be relative too. I use 1 part in 2^22, four times that bound, and do the arithmetic in double so that it adds no error of comparable size. For line 60 the position becomes about 57.00001, which gives row 57. For line 59 it stays at about 56.05 and gives row 56, as before.

The allowance must not pull in the next row too early. Over 456 rows it moves a position by at most about 0.0001 of a row. When a whole number of rows is scaled to nLines lines, a position that misses a row is at least 1 / nLines of a row away from the next one. For 480 lines that is about 0.002, far more than the allowance. At scale 1 the position is a whole number plus a tiny excess, and at scale 2 it is a whole or a half plus the same, so both scales pick the rows they pick now.

The calculation moves into a small class, LineRows, built once per copy from the scale and the clipped height. It needs nHeight - 1 for its upper limit, so it has to be constructed after the early return for a zero height, and the comment at that return should say so. The limit is applied before the cast, so a very small scale still ends on the last row of the box. The bands only read the object, so sharing it between them is safe.

Making the class constexpr lets the file check the rule while it compiles. The expected row is known in whole numbers, nLine × nHeight / nLines, so a static function can compare every line of a ratio against it. I assert this for 456 rows to 456, 480, 574 and 240 lines, which covers no scaling, two stretches and a reduction. The 480 case would fail with the present float division, so it guards the actual defect.

A caller can notice one difference: at scales that are not exact in float, some lines now come from the row one lower than before. With the vertical filter on, those lines are filtered around that lower row as well. The number of lines, the stride, the pixels per line and the colour arithmetic do not take part in this. Any saved reference image made at such a scale would differ on the affected lines, and whether one exists still has to be checked.

A runtime test should go through GXHostCopyDisplay itself. It can draw row 57 in a brightness different from its neighbours, copy 456 rows at a scale of 480.0f / 456.0f to 480 lines, and check that lines 60 and 61 both carry the luma of row 57 while line 59 carries that of row 56. Under the present arithmetic line 60 fails that check. A copy at scale 2 next to it would show that lines between rows keep their row.

@@ -1,6 +1,6 @@
 /*
  * Turns frame buffer pixels into packed YUV 4:2:2 lines and such bytes back into RGB.
- * GXHostCopyDisplay clips the source box, picks a source row for each output line and passes it to
+ * GXHostCopyDisplay clips the source box, asks LineRows for each line's source row and passes it to
  * the row converter, in bands of lines that each write their own part of pDest. The row converter
  * takes eight pixels a step and leaves the rest to the pair converter, so a change to the
  * arithmetic of one must be made in the other.
@@ -20,6 +20,48 @@
 // The weights add up to 220, so black gives 16 and white 16 + (56228 >> 8) = 235: the sum fits a
 // byte without a clamp.
 uint8_t Luma(GXColor c) { return static_cast<uint8_t>(16 + ((66 * c.r + 129 * c.g + 25 * c.b + 128) >> 8)); }
+
+// The source row under each output line, counted from the top of the clipped source box: the line
+// divided by the Y scale, rounded down.
+//
+// The scale is a float, so a ratio such as 480 / 456 arrives rounded, up to 1 part in 2^24 too
+// large. Line 60 lies exactly on row 57 there, but the rounded scale puts it just below, and
+// rounding down would give row 56. The step is therefore larger by 1 part in 2^22, four times that
+// error. Over 456 rows this moves a position by about 0.0001 of a row, while a line that misses a
+// row is at least 1 / (number of lines) of a row short of the next.
+class LineRows {
+public:
+    // nHeight, the rows of the box, is at least 1.
+    constexpr LineRows(float fScale, uint32_t nHeight)
+        : m_fStep((1.0 + kSlack) / fScale), m_fLast(static_cast<double>(nHeight - 1))
+    {
+    }
+
+    // The limit comes before the cast, so a tiny scale cannot leave the range of uint32_t.
+    constexpr uint32_t Row(uint32_t nLine) const { return static_cast<uint32_t>(std::min(nLine * m_fStep, m_fLast)); }
+
+    // Whether nHeight rows scaled to nLines lines give every line the row that whole numbers give.
+    static constexpr bool MatchesIntegers(uint32_t nHeight, uint32_t nLines)
+    {
+        LineRows const rows(static_cast<float>(nLines) / static_cast<float>(nHeight), nHeight);
+        for (uint32_t nLine = 0; nLine < nLines; ++nLine) {
+            if (rows.Row(nLine) != nLine * nHeight / nLines)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr double kSlack = 1.0 / (1 << 22);
+
+    double m_fStep; // source rows a line
+    double m_fLast; // the last row of the box
+};
+
+static_assert(LineRows::MatchesIntegers(gx::kEfbHeight, gx::kEfbHeight), "an unscaled copy keeps its rows");
+static_assert(LineRows::MatchesIntegers(gx::kEfbHeight, 480), "456 rows stretch evenly to 480 lines");
+static_assert(LineRows::MatchesIntegers(gx::kEfbHeight, 574), "456 rows stretch evenly to 574 lines");
+static_assert(LineRows::MatchesIntegers(gx::kEfbHeight, 240), "456 rows shrink evenly to 240 lines");
 
 } // namespace
 
@@ -100,16 +142,16 @@
     // inside its line.
     uint32_t const nPixels = std::min(nWidth, nStride / 2);
 
-    // A zero height has to leave here, before nHeight - 1 below would wrap.
+    // A zero height has to leave here: LineRows takes nHeight - 1, which would wrap.
     if (!pDest || nWidth == 0 || nHeight == 0)
         return;
     gx::CopyRows const rows{nTop, nTop + nHeight};
+    LineRows const lineRows(fScale, nHeight);
     // Each line is its own: the lines convert in bands on the rasteriser's
     // threads.
     gx::ForEachRowBand(nLines, [&](uint32_t nFirst, uint32_t nEnd) {
         for (uint32_t nLine = nFirst; nLine < nEnd; ++nLine) {
-            float const fRow = std::min(static_cast<float>(nLine) / fScale, static_cast<float>(nHeight - 1));
-            uint32_t const nRow = nTop + static_cast<uint32_t>(fRow);
+            uint32_t const nRow = nTop + lineRows.Row(nLine);
             uint8_t* pOut = static_cast<uint8_t*>(pDest) + size_t{nLine} * nStride;
             uint8_t scratch[gx::kEfbWidth * 4];
             GXHostRgbRowToYuv422(gx::CopySourceRow(state, efb, rows, nRow).Read(nLeft, nPixels, scratch), nPixels,
